The ball washer tests don't check that a player can wash again after changing the effects volume. Cover a second washing in one run at a different volume, and check that a washing leaves the player's effects volume as it was, so stale levels cannot slip through.

The washer is entered from the main menu and returns to it, so a player can use it more than once in one run and can move the effects volume in between. The checks at the end of the volume test confirm that the crowd is set back to -300, that nothing is spoken and that `sound::bk.sb` is 0. They don't look at `sound::bk.wavol` itself. A washer that set the crowd correctly but left `wavol` at -500 would satisfy those lines, and the next washing would start too quiet.

I want two things for this: a direct check of `wavol` beside the `sb` check, and a case that calls `practice::ballwasher()` twice in one program. Extending the existing volume test with a second visit would blur its line positions, because it searches from the key press onwards. A separate test keeps each transcript simple. Changing `wavol` between the visits matters, because at a constant volume a level remembered from the first visit would look correct in the second.

With `wavol` at -300 and then -1000, the second visit should set the crowd to -1200, play it at that level, loop golf30 at -1000 and leave the crowd at -1000. If the washer kept the first visit's figures, the crowd would come on at -500 and the new checks would fail. In the existing test, a leftover `wavol` of -500 passes today but fails against the expected -300.

The delicate part is separating the visits in the transcript. The first visit sets the crowd's volume once more after it releases golf30, so searching from the release alone would pick up that older line. The new test therefore starts behind that last volume line, and it asserts that the positions exist before using them as indexes. I assume that the washer returns promptly after its key, so that the second Space, three seconds later, falls inside the second washing.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(r.lines[size_t(r.find("setvol golf10 #", key))].ends_with(" -300"));
     EXPECT_EQ(r.count("say"), 0) << "nothing is spoken";
     EXPECT_EQ(sound::bk.sb, 0);
+    EXPECT_EQ(sound::bk.wavol, -300) << "the effects volume is the player's";
 }
 
 TEST(BallWasher, AtTheLowestVolumeTheCrowdStillComesOnAndGoesOff) {
@@ -67,6 +68,29 @@
     for (int at : r.sequence({"play golf10 ", "play golf30 "}, r.find("setvol golf31 #")))
         EXPECT_TRUE(at >= 0 && at < key) << r.dump();
     for (int at : r.sequence({"stop golf30 ", "stop golf10 "}, key)) EXPECT_GT(at, key) << r.dump();
+}
+
+TEST(BallWasher, ASecondWashingGoesByTheVolumeOfItsOwnTime) {
+    auto r = runInProcess("wait 1\nkey Space\nwait 3\nkey Space\nend\n", [&] {
+        roundtest::freshGame();
+        sound::bk.wavol = -300;
+        practice::ballwasher();
+        sound::bk.wavol = -1000;   // turned down between the two
+        practice::ballwasher();
+    });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    const int first = r.find("key 32");
+    ASSERT_GE(first, 0) << r.dump();
+    // The first washing ends with the crowd's volume set back.
+    const int left = r.sequence({"release golf30 ", "setvol golf10 #"}, first).back();
+    ASSERT_GE(left, 0) << r.dump();
+    const auto at = r.sequence({"setvol golf10 #", "play golf10 ", "play golf30 ", "key 32", "release golf30 ",
+                                "setvol golf10 #"}, left + 1);
+    ASSERT_GE(at.back(), 0) << r.dump();
+    EXPECT_TRUE(r.lines[size_t(at[0])].ends_with(" -1200")) << r.dump();
+    EXPECT_TRUE(r.lines[size_t(at[1])].ends_with("vol=-1200 pan=0 loop")) << r.dump();
+    EXPECT_TRUE(r.lines[size_t(at[2])].ends_with("vol=-1000 pan=0 loop")) << r.dump();
+    EXPECT_TRUE(r.lines[size_t(at[5])].ends_with(" -1000")) << r.dump();
 }
 
 // The length of a 1 wood at full power off the first tee of a round begun
